When a check in the activity spinner tests fails, the output says too little to find the cause. A wrong timer state shows up as true against false, two grabs that should match or differ are printed as raw object bytes, a miscounted turn is noticed only after all twelve, and a mismatch with the reference picture does not say what state each spinner was in. Make these failures explain themselves: the spinner's state, how far two grabs differ, which turn went wrong and which spinner in the row is off its step. Everything verified today must stay verified.

These tests check the right things, but they report failures poorly. The comparison of `spinner.turnTimer().isActive()` with `c.turns` has two booleans, so a failure prints true and false and, apart from the case's name from `SCOPED_TRACE`, nothing else about the spinner. Whether the timer runs depends on whether the spinner is shown and whether kit animations are on, and neither value appears in the output beyond what the case's name says. Someone reading a CI log has to rebuild the situation by hand before asking why it went wrong.

The picture checks are worse. `EXPECT_NE(spinner.grab().toImage(), first)` and its `EXPECT_EQ` counterpart pass `QImage` objects straight to gtest. gtest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are mostly a pointer and say nothing about the pixels. A single stray antialiased pixel and a completely blank grab give equally useless messages.

The loop over the remaining eleven turns has a different gap. It fires the timer for `i` from 1 to 11 and looks at `step()` only afterwards, expecting 0. Suppose the fifth turn, where `i` is 4, fails to advance the step and the others work. Today the test ends at step 11 and reports 11 against 0, with no hint of where the count slipped. With a check inside the loop, the first failure comes at turn 5 of 12, where the step is 4 and `(i + 1) % 12` gives 5.

I want one description of a spinner that every check can append, so I add `stateOf`. It gives the size from `sizeHint()`, the step, whether the widget is visible, whether `Motion::enabled()` holds, and whether the timer runs and at what interval. If a spinner that was never shown had a running timer while animations were on, today's output would be true against false. The new output adds that a 16 px spinner at step 0 is hidden, animations are on and the turn timer is running, which points straight at a start that ignores visibility. `stateOf` takes a non-const reference because `turnTimer()` is not a const member.

For the pictures I considered a `PrintTo` overload for `QImage`, but a printer sees one image at a time and cannot say how two of them differ. A predicate returning `::testing::AssertionResult` can, so `samePicture` does the comparison and explains it. It still decides with `QImage`'s own `operator==`, so the strictness stays exactly as it is. I don't use `matchesReference` for this, because it tolerates small differences and works against a stored file, while these checks compare two grabs from one run.

When the images are unequal, `samePicture` first compares sizes and reports both if they differ, since a pixel count means little then. Otherwise it calls `test::compareImages` with a tolerance of 0 and reports the number of differing pixels out of the total. For two 16 by 16 grabs with 40 differing pixels, the message reads 40 of 256 pixels differ. `QImage` equality also covers the pixel format, so a count of 0 is possible in principle and would itself point at the format. The success result carries a message too, because `EXPECT_FALSE` prints it when the first turn leaves the picture unchanged.

The row of spinners compared with the reference needs its own treatment. The timers are stopped just before the grab, precisely because a turn coming due would move a spinner on a step. If that happens anyway, the only symptom today is a picture mismatch, which looks like a drawing regression. I therefore compare each spinner's `step()` with `spinners[i].steps` right after stopping its timer, and name the spinner by its position from the left. A spinner that should rest at 0 but has reached 1 is then reported as such before any pixels are compared.

That check asks for nothing new in practice, since a spinner on the wrong step should already fail against the reference. It does help when `KAVRI_UPDATE_REFERENCES=1` is set, because the picture is then rewritten instead of compared, and a wrong step would otherwise go into the reference unnoticed. For a real mismatch, `statesOf` appends one line per spinner, so the reader can match the saved diff picture to the row.

The extra text costs almost nothing on a passing run. gtest evaluates what is streamed into an expectation only when it fails, so `stateOf` and `statesOf` do not run otherwise. The `SCOPED_TRACE` message in the turn loop is built every time, for eleven iterations, and so are the messages of the two `samePicture` results, the first of which includes a pixel count. The trace also covers `test::fireTimer`, so a failure raised while firing carries the turn number as well. The only additional headers are `<sstream>` and `<string>`.

The existing guarantees stay as they are: the first turn leads to step 1 and a different picture, and twelve turns lead back to step 0 and the identical one. The per-turn expectation assumes the step rises by one each time and wraps at twelve. That follows from the header's range of 0 to 11 together with the two end points already pinned, though the increment itself lives in the widget and is worth confirming there. I keep the final check for step 0 even though the last iteration covers it, because it states the purpose of the test plainly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace kavri {
 namespace {
@@ -22,6 +24,18 @@
     }
     std::optional<test::ui::AnimationsOn> motion;
 };
+
+// A spinner in words for a failed check: where it is in its turn and what
+// decides whether it turns.
+std::string stateOf(ActivitySpinner& spinner)
+{
+    const QTimer& timer = spinner.turnTimer();
+    std::ostringstream out;
+    out << spinner.sizeHint().width() << " px spinner at step " << spinner.step() << ", "
+        << (spinner.isVisible() ? "shown" : "hidden") << ", animations " << (Motion::enabled() ? "on" : "off")
+        << ", turn timer " << (timer.isActive() ? "running" : "stopped") << " at " << timer.interval() << " ms";
+    return out.str();
+}
 
 TEST(ActivitySpinner, TurnsOnlyWhileShownWithAnimationsOn)
 {
@@ -44,8 +58,20 @@
         ActivitySpinner spinner(16, Theme::accent);
         if (c.shown) spinner.show();
         if (c.hiddenAgain) spinner.hide();
-        EXPECT_EQ(spinner.turnTimer().isActive(), c.turns);
+        EXPECT_EQ(spinner.turnTimer().isActive(), c.turns) << stateOf(spinner);
     }
+}
+
+// Whether two grabs are exactly the same picture, and if not how far apart
+// they are: gtest itself can only print the bytes of a QImage object.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess() << "the pictures are identical";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    return ::testing::AssertionFailure() << test::compareImages(expected, actual, 0).differingPixels << " of "
+                                         << actual.width() * actual.height() << " pixels differ";
 }
 
 TEST(ActivitySpinner, EachTurnMovesTheBrightSpokeOnAndTwelveComeBackToTheStart)
@@ -55,11 +81,24 @@
     spinner.show();
     const QImage first = spinner.grab().toImage();
     test::fireTimer(spinner.turnTimer());
-    EXPECT_EQ(spinner.step(), 1);
-    EXPECT_NE(spinner.grab().toImage(), first);
-    for (int i = 1; i < 12; ++i) test::fireTimer(spinner.turnTimer());
-    EXPECT_EQ(spinner.step(), 0);
-    EXPECT_EQ(spinner.grab().toImage(), first);
+    EXPECT_EQ(spinner.step(), 1) << stateOf(spinner);
+    EXPECT_FALSE(samePicture(spinner.grab().toImage(), first)) << stateOf(spinner);
+    for (int i = 1; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "turn " << i + 1 << " of 12");
+        test::fireTimer(spinner.turnTimer());
+        EXPECT_EQ(spinner.step(), (i + 1) % 12) << stateOf(spinner);
+    }
+    EXPECT_EQ(spinner.step(), 0) << stateOf(spinner);
+    EXPECT_TRUE(samePicture(spinner.grab().toImage(), first)) << stateOf(spinner);
+}
+
+// The spinners of a row from the left, a line each, to read beside a picture
+// that differs from its reference.
+std::string statesOf(const QList<ActivitySpinner*>& spinners)
+{
+    std::ostringstream out;
+    for (int i = 0; i < spinners.size(); ++i) out << "\n  " << i + 1 << ": " << stateOf(*spinners[i]);
+    return out.str();
 }
 
 // The sizes and tints screens use, at rest and a few steps on.
@@ -89,8 +128,13 @@
         for (int step = 0; step < spinners[i].steps; ++step) test::fireTimer(made[i]->turnTimer());
     // The turns run on the clock too: on a slow machine one would come due
     // before the grab and move a spinner on a step.
-    for (ActivitySpinner* spinner : made) spinner->turnTimer().stop();
-    EXPECT_TRUE(test::matchesReference(page, QStringLiteral("ui/kit/references/spinners.png")));
+    for (int i = 0; i < made.size(); ++i) {
+        made[i]->turnTimer().stop();
+        EXPECT_EQ(made[i]->step(), spinners[i].steps)
+            << "spinner " << i + 1 << " from the left: " << stateOf(*made[i]);
+    }
+    EXPECT_TRUE(test::matchesReference(page, QStringLiteral("ui/kit/references/spinners.png")))
+        << "\nspinners from the left:" << statesOf(made);
 }
 
 } // namespace
